The test camera service can only be told to fail opening the camera, not with which status. Tests that run it between processes therefore cannot choose an SDK or hardware status for the failure. Accept `-fail-camera-status=<n>` on the command line, where n is a decimal status, possibly negative, that the failure carries. Reject a malformed number with a message and a non-zero exit. `-fail-camera` keeps working.

The command line is reduced to one `bool fail`, set when an argument equals `-fail-camera`, and the lambda given to `RunEntry` builds an `AbsentCamera` from it. A bool cannot carry a number, so a test has no way to say which status the failure should have. That matters because the service has `nox::CameraStatusException` for failures with a status, and `SdkStatusOf` treats those statuses differently: negative ones pass as they are, 1160 and 1090 become -3, and any other becomes -201. A test between processes should be able to start such a failure from outside.

I add a small class derived from `AbsentCamera` that overrides only `CreateCameraWrapper` and throws `CameraStatusException` with the chosen status. The alternative is to put an optional status into `AbsentCamera` next to `fail_`, but then one class has three outcomes and two fields that can contradict each other. With the derived class, the plain failure keeps its own path and the factory lambda picks the camera. The lambda needs an explicit return type, because its two returns produce different `shared_ptr` types. If both switches are given, the one with the status wins, since it is the more specific request.

Take `-fail-camera-status=-201`. Today `strcmp` finds it different from `-fail-camera`, so `fail` stays false and the service runs as if no failure had been requested. With the new code, `failStatus` holds -201, and opening the camera throws an exception whose text is "CameraException: the camera cannot be opened (-201)". For `-fail-camera` alone, `failStatus` stays empty and the lambda still returns `AbsentCamera(true)`, as it does now.

The number is parsed with `std::from_chars` into an `int32_t`, which takes a minus sign and reports a value that does not fit. I also require that parsing reaches the end of the argument. So `-fail-camera-status=12x` and `-fail-camera-status=` both print a message to stderr and return 2 before `RunEntry` is called. Silently ignoring a mistyped value would be worse, because the test would then run against a daemon that does not fail at all. `std::stoi` is less suitable: it accepts trailing text, and its exceptions would need catching here.

The argument still goes into `commandLine` like every other one, so `RunEntry` receives it as well. The entry probably ignores it just as it must already tolerate `-fail-camera`, but that still has to be checked. The opening comment names the switches, so it has to describe the new one too. A test should pin down a negative SDK status such as -3, a hardware status such as 1160, and a malformed value ending with exit status 2. It should also confirm that `-fail-camera` alone behaves as before.

@@ -1,8 +1,15 @@
 // The camera service's module and entry over a camera factory of its own, for the tests that
-// run it between processes: "-fail-camera" on its command line makes opening the camera fail.
+// run it between processes: "-fail-camera" on its command line makes opening the camera fail, and
+// "-fail-camera-status=<n>" makes it fail with the status n (decimal, may be negative).
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win32/resources.h"
 #include "platform/win32/strings.h"
@@ -51,18 +58,47 @@
   GUID id_{};
 };
 
+// Opening the camera fails with the status the command line gave.
+class StatusFailingCamera : public AbsentCamera {
+ public:
+  explicit StatusFailingCamera(int32_t status) : AbsentCamera(true), status_(status) {}
+  std::unique_ptr<nox::ICameraWrapper> CreateCameraWrapper() override {
+    throw nox::CameraStatusException("the camera cannot be opened", status_);
+  }
+
+ private:
+  int32_t status_;
+};
+
+constexpr std::string_view kFailStatus = "-fail-camera-status=";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::u16string commandLine;
   bool fail = false;
+  std::optional<int32_t> failStatus;  // wins over `fail`
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += u' ';
     commandLine += platform::Utf8ToUtf16(argv[i]);
     fail |= std::strcmp(argv[i], "-fail-camera") == 0;
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFailStatus.size()) == kFailStatus) {
+      int32_t status = 0;
+      const char* end = argv[i] + argument.size();
+      const auto [rest, error] = std::from_chars(argv[i] + kFailStatus.size(), end, status);
+      if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "not a camera status: %s\n", argv[i]);
+        return 2;
+      }
+      failStatus = status;
+    }
   }
   noxhost::StopOnSigterm(u"TessaviewNox");
-  const int result =
-      noxhost::RunEntry(commandLine, 0, [fail] { return std::make_shared<AbsentCamera>(fail); });
+  const int result = noxhost::RunEntry(
+      commandLine, 0, [fail, failStatus]() -> std::shared_ptr<nox::ICamera> {
+        if (failStatus) return std::make_shared<StatusFailingCamera>(*failStatus);
+        return std::make_shared<AbsentCamera>(fail);
+      });
   return noxhost::ExitStatus(result);
 }
